GetExecName, GetCurrentDir and GetExecDir give up on long paths. Once the text to store is longer than 1022 characters, they return the same error text as if the system had given no path at all. Linux allows paths well beyond that, and callers append file names to these results, so a deep install or working folder leads them to a file that does not exist. The three getters should return the full path whatever its length. Error texts for a path that is really unknown, the separators and the lasting validity of the returned pointers must stay as they are.

The three path getters share one scheme. Each has a static CachedPath with a once_flag and a char array of 1024 bytes, and a call_once fills that array through StorePath. StorePath takes the path, a success flag, an error text and a switch for a trailing slash. It writes either the converted path or the error text into the array, and the getter returns the array from then on.

The problem is the condition at the top of StorePath. It treats sPath.size() + 2 > sizeof(cache.m_szText) exactly like a failed query. With 1024 bytes, a path of 1022 characters is still accepted and one of 1023 is refused. The caller then receives "Couldn't get Exec filename" or one of its two siblings, although PLAT has delivered a perfectly good path as a std::string.

That limit belongs to this cache and not to the system. PATH_MAX on Linux is 4096, and the working folder can be nested deeply by build trees or by per-user install layouts. The error text is also misleading in this case, because it says that the path could not be obtained when it was obtained and then discarded.

The callers make the result worse than a plain failure. The Steam code appends "controller.vdf" to GetExecDir(), and the user-folder code appends "/AppData" to GetCurrentDir(). Neither of these expressions checks for an error text. With a long working folder, the second one produces "Couldn't get Current Working Directory/AppData", which is a relative path that looks valid to any file function.

A concrete case shows how uneven this is. Suppose the executable's path has 1030 characters, of which the last 10 are the file name. GetExecDir cuts the path after the last slash, gets 1020 characters and returns the folder. GetExecName asks StorePath to keep all 1030 characters, and 1030 + 2 is greater than 1024, so it returns "Couldn't get Exec filename". After the change, GetExecName returns the 1030 characters, and GetExecDir still returns its 1020.

The smallest remedy is a larger array, for example one of 4096 bytes. I decide against it, because it only moves the limit and keeps the branch that confuses a long path with a missing one. PATH_MAX is also not a strict bound on how deep a folder can really be. The text arrives as a std::string anyway, so the natural solution is to keep it as one.

Simply placing a std::string member in the static CachedPath would bring a new defect. The string's destructor would run at process exit, and a pointer obtained earlier could then dangle in another static destructor or in an exit handler. The char array does not have this problem. I therefore allocate the string once with new and never free it. The static pointer still refers to it, so it stays reachable, and the cost is at most three small strings per process.

I use plain new here and not the engine's MemAlloc. A block that is deliberately kept for the life of the process would probably appear as a leak when the current allocator dumps its leaks at exit. The characters of a std::string come from the standard heap in any case, so routing only the string object through the engine allocator would gain nothing.

Initialisation order matters as well. Today the CachedPath objects need no run-time construction, so a getter can be called while another file's static objects are being built. I want to keep this property. The new constructor is constexpr and takes only a function pointer and a string literal, and once_flag has a constexpr default constructor too, so the three globals are still constant-initialised before any dynamic initialisation starts.

Since I am rewriting the storage, I also move the repeated steps into the class. The getters for the executable name and the current folder differ only in the PLAT function and the error text, and both derive bOk from an empty string. CachedPath now holds the query function and its error text, and Get() does the rest. An empty result is the one sign of failure, which is how bOk already reads PLAT's answers, so the separate flag is no longer needed.

GetExecDir needs a small query function of its own, QueryExecDir. It cuts the path after the last slash. When rfind finds no slash it returns npos, and npos + 1 wraps to 0, so the path becomes empty and the getter gives "Couldn't get Exec Directory", as it does now. An empty executable path takes the same route. The cut text always ends in "/", and the conversion leaves that slash alone, so the bTrailingSlash branch has no remaining purpose.

The order of cutting and converting must not change. For an executable at /opt/a\b, the present code finds the last "/" before any conversion, so GetExecDir gives "/opt/", while GetExecName gives "/opt/a/b". The new code cuts inside QueryExecDir and converts later in Get(), so both results stay the same. ConvertBackslashes works in place and returns the resulting length, which I pass to resize. It only rewrites the string's own characters and its terminator. The error texts skip the conversion, as they do today.

Concurrency keeps its present form. The string is complete before m_pText is set, and this happens inside call_once, so every thread that returns from call_once sees the finished text. If the query or the allocation throws, the once_flag stays unset and the next call tries again. The pointer is assigned last, so nothing half-built remains. The opening comment names StorePath, so it has to describe the new arrangement, and <cstdio> can go along with the snprintf calls.

A test should pin down that a second call returns the same pointer, and that GetExecDir ends in "/". The long case needs a process of its own, because each result is fixed on the first request. Such a process can change step by step into a folder whose path exceeds 1022 characters, and only then call GetCurrentDir and compare the whole text. One point still has to be checked: whether PLAT::GetExecutablePath and PLAT::GetCurrentFolder have length limits of their own. If they return an empty string for a very long path, the getters will still report the error text.

@@ -1,7 +1,6 @@
 // The command-line split and the cached executable and working-folder paths.
 #include "Tav/Core/crCommandLine.h"
 
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,8 +15,9 @@
 // Splits the command line into words and caches the executable and working-folder paths as C
 // strings. SplitCommandLine keeps two copies of the line, one whole and one cut at the spaces,
 // plus a table of pointers into the cut copy. The lookups read these globals without a lock, and
-// their pointers last until the next split or FreeCommandLine. The path getters each fill a static
-// CachedPath once through StorePath, so their results stay valid from then on.
+// their pointers last until the next split or FreeCommandLine. The path getters each read a static
+// CachedPath, which computes its text on the first request and never frees it, so their results
+// stay valid from then on.
 char* g_pCommandLine = nullptr;    // the copy, spaces turned into terminators
 char* g_pWholeLine = nullptr;      // the copy as given
 char** g_ppWords = nullptr;
@@ -120,65 +120,65 @@
 }
 
 namespace {
-// One cached path: computed once under the lock, then returned as is.
-struct CachedPath {
+// One cached path of any length: computed once under the lock, then returned as is.
+class CachedPath {
+public:
+    // pfnQuery returns the path, or an empty text on failure; szError then takes its place.
+    // Being constexpr, the constructor lets the getters work during static construction too.
+    constexpr CachedPath(std::string (*pfnQuery)(), const char* szError)
+        : m_pfnQuery(pfnQuery), m_szError(szError)
+    {
+    }
+
+    const char* Get()
+    {
+        std::call_once(m_once, [this] {
+            std::string sPath = m_pfnQuery();
+            if (sPath.empty())
+                sPath = m_szError;
+            else
+                sPath.resize(ConvertBackslashes(&sPath[0]));
+            m_pText = new std::string(std::move(sPath));
+        });
+        return m_pText->c_str();
+    }
+
+private:
     std::once_flag m_once;
-    char m_szText[1024];
+    std::string (*m_pfnQuery)();
+    const char* m_szError;
+    // Never freed: the pointers handed out must outlive static destruction.
+    const std::string* m_pText = nullptr;
 };
 
-void StorePath(CachedPath& cache, bool bOk, const std::string& sPath, const char* szError,
-               bool bTrailingSlash)
+// The executable's folder with its trailing "/"; empty when the path is unknown.
+std::string QueryExecDir()
 {
-    // The 2 spare bytes hold an added "/" and the terminator, so the longest path accepted is 1022
-    // characters. The error text gets no trailing slash.
-    if (!bOk || sPath.size() + 2 > sizeof(cache.m_szText)) {
-        snprintf(cache.m_szText, sizeof(cache.m_szText), "%s", szError);
-        return;
-    }
-    snprintf(cache.m_szText, sizeof(cache.m_szText), "%s", sPath.c_str());
-    uint32_t uLen = ConvertBackslashes(cache.m_szText);
-    if (bTrailingSlash && (uLen == 0 || cache.m_szText[uLen - 1] != '/')) {
-        cache.m_szText[uLen] = '/';
-        cache.m_szText[uLen + 1] = 0;
-    }
+    std::string sPath = PLAT::GetExecutablePath();
+    // A path without any slash has no folder part and counts as a failure: npos + 1 is 0, which
+    // leaves the text empty.
+    sPath.resize(sPath.rfind('/') + 1);
+    return sPath;
 }
 
-CachedPath g_ExecName, g_CurrentDir, g_ExecDir;
+CachedPath g_ExecName(PLAT::GetExecutablePath, "Couldn't get Exec filename");
+CachedPath g_CurrentDir(PLAT::GetCurrentFolder, "Couldn't get Current Working Directory");
+CachedPath g_ExecDir(QueryExecDir, "Couldn't get Exec Directory");
 }  // namespace
 
 const char* GetExecName()
 {
-    std::call_once(g_ExecName.m_once, [] {
-        std::string sPath = PLAT::GetExecutablePath();
-        bool bOk = !sPath.empty();
-        StorePath(g_ExecName, bOk, sPath, "Couldn't get Exec filename", false);
-    });
-    return g_ExecName.m_szText;
+    return g_ExecName.Get();
 }
 
 const char* GetCurrentDir()
 {
-    std::call_once(g_CurrentDir.m_once, [] {
-        std::string sPath = PLAT::GetCurrentFolder();
-        bool bOk = !sPath.empty();
-        StorePath(g_CurrentDir, bOk, sPath, "Couldn't get Current Working Directory", false);
-    });
-    return g_CurrentDir.m_szText;
+    return g_CurrentDir.Get();
 }
 
 const char* GetExecDir()
 {
-    std::call_once(g_ExecDir.m_once, [] {
-        std::string sPath = PLAT::GetExecutablePath();
-        bool bOk = !sPath.empty();
-        size_t uSlash = sPath.rfind('/');
-        // A path without any slash has no folder part and counts as a failure.
-        bOk = bOk && uSlash != std::string::npos;
-        if (bOk)
-            sPath.resize(uSlash + 1);
-        StorePath(g_ExecDir, bOk, sPath, "Couldn't get Exec Directory", true);
-    });
-    return g_ExecDir.m_szText;
+    return g_ExecDir.Get();
 }
 
 }  // namespace TAV
